The tests that look for leftover write probes only compare a count. When such a check fails, it says that there is one name too many, but not which file was left behind. A directory that cannot be opened also counts as zero probes, so "no probes left" holds for a directory that was never created, unless the test remembers a second check. These checks should fail for an unreadable directory and say which probe names were found and which were expected. The test for a probe that gives up after constant clashes should also check what remains in the directory.

`probesLeft` opens a directory, counts the names that start with `.velt-connect-write-test-`, and returns that count. Its result loses two things that the tests care about. The first is the names themselves. The second is whether the directory was opened at all, because `n` starts at 0 and stays 0 when `opendir` returns a null pointer. The comment inside the function admits this and asks callers that expect no probes to check separately that the directory exists.

That rule is easy to forget. Take a path such as `dir.Join("missing")` that nobody has created. Today `probesLeft` returns 0 for it, so `EXPECT_EQ(0, probesLeft(...))` passes and looks like proof that validation cleaned up after itself. The two places that expect zero do pair the count with `isDir`, so they are sound at present. Still, the next test to use the helper alone would pass without having looked at anything.

The other weakness appears when a check fails. If a probe ending in 8 stays behind in `pdf`, the output says that 0 was expected and the count is 1. The `<< sub` adds the subdirectory, but nothing tells me the file name. In the clash test that name matters, because the suffix shows which draw produced the file: 7 is the file placed by the test and 8 is the second draw. The temporary directory is removed when its object goes, so I cannot look there afterwards either.

I want one check that compares names and treats an unopenable directory as a failure. A function returning `::testing::AssertionResult` fits, since `testutil::Succeeded` and `testutil::Failed` already work that way and read well inside `EXPECT_TRUE`. I call it `holdsProbes`; it takes the directory and the exact names wanted. Returning -1 from `probesLeft` would be smaller and would catch the missing directory, but the failure would then show a bare -1 and still no names. Returning a vector of names would show the names but would again make a missing directory look empty.

With the new check, `holdsProbes(dir.Join("missing"), {})` fails. Its text comes from `base::Error::FromErrno` and reads "open", the path, and then the system's reason, which for a missing directory is "no such file or directory". I copy `errno` into a local right after `opendir` fails, because building the message string may allocate memory and disturb it. For a directory that holds only a leftover probe ending in 8 when none is wanted, the message lists `.velt-connect-write-test-8` as found, next to an empty wanted list.

`readdir` gives no useful order, so I sort the names found before comparing them, and the comment says that `want` has to be in sorted order. The tests here pass at most one name, so sorting inside the function on the caller's behalf would add nothing for them. Names without the prefix are ignored, just as they are in the count. This matters because a directory under test may hold other entries that have nothing to do with probes.

In the clash test, the count of 1 becomes a comparison with the single name `.velt-connect-write-test-7`. The count alone would also accept a directory in which 7 had vanished and 8 remained. The read of "keep" just before it would notice the loss of 7, so this is not a hole in the test as a whole. The new line simply states the real expectation directly, and its failure would name the stray file.

The second half of the same test covers giving up: the source always returns 7 and the error says that the file already exists. After comparing that text, the test does not look at the directory again. Every attempt has to meet the file ending in 7, or the call could not end with that error, so the same single name must still be there and no other probe name can have appeared. I add that check there, since this failure path is one where a leftover would be easy to miss.

The `isDir` expectations beside the two zero checks stay. They are now partly redundant, but they state on their own that validation created the directories, and I do not want to drop a check while sharpening others. All users of the count move to the new function, so `probesLeft` can go and there is no second, weaker way to ask the same question.

A helper that decides whether other tests pass deserves a short test of its own, mainly for the cases in which it must say no. It should accept an empty directory with no names wanted and reject a missing one. With one probe file and one unrelated file present, it should accept exactly the probe name and reject an empty list. I do not pin the message wording, because it only serves the person reading a failure. The includes grow by `<algorithm>`, `<cerrno>`, `<string>` and `<vector>` for what the function uses directly.

@@ -10,7 +10,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "config/validate_internal.h"
 #include "gtest/gtest.h"
@@ -20,18 +24,38 @@
 namespace velt::config {
 namespace {
 
-// Names in `dir` that start with the probe prefix.
-int probesLeft(const std::string& dir) {
-  // A directory that cannot be opened also counts as 0, so callers that expect no probes check
-  // separately that the directory exists.
-  int n = 0;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      n += std::string(e->d_name).starts_with(".velt-connect-write-test-");
-    }
-    closedir(d);
-  }
-  return n;
+// Whether the names in `dir` that start with the probe prefix are exactly `want`, which is given in
+// sorted order. A directory that cannot be opened fails whatever `want` is, so a missing one never
+// passes for one without probes.
+::testing::AssertionResult holdsProbes(const std::string& dir,
+                                       const std::vector<std::string>& want) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    const int errnum = errno;  // building the message may change errno
+    return ::testing::AssertionFailure() << base::Error::FromErrno("open " + dir, errnum).Text();
+  }
+  std::vector<std::string> found;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name.starts_with(".velt-connect-write-test-")) found.push_back(name);
+  }
+  closedir(d);
+  std::sort(found.begin(), found.end());
+  if (found == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "probes in " << dir << ": " << ::testing::PrintToString(found) << ", wanted "
+         << ::testing::PrintToString(want);
+}
+
+TEST(HoldsProbesTest, RejectsMissingDirectoryAndUnexpectedNames) {
+  testutil::TempDir dir;
+  EXPECT_TRUE(holdsProbes(dir.Path(), {}));
+  EXPECT_FALSE(holdsProbes(dir.Join("missing"), {}));
+  const std::string probe = ".velt-connect-write-test-1";
+  std::ofstream(dir.Join(probe)) << "x";
+  std::ofstream(dir.Join("other")) << "x";  // lacks the prefix, so it is ignored
+  EXPECT_TRUE(holdsProbes(dir.Path(), {probe}));
+  EXPECT_FALSE(holdsProbes(dir.Path(), {}));
 }
 
 bool isDir(const std::string& path) {
@@ -62,7 +86,7 @@
   }
   for (const char* sub : {"pdf", "json", "q/deep"}) {
     EXPECT_TRUE(isDir(dir.Join(sub))) << sub;
-    EXPECT_EQ(0, probesLeft(dir.Join(sub))) << sub;
+    EXPECT_TRUE(holdsProbes(dir.Join(sub), {})) << sub;
   }
 }
 
@@ -118,7 +142,7 @@
     EXPECT_EQ(c.want, err.Text());
   }
   EXPECT_TRUE(isDir(dir.Join("in")));  // both probes ran, on one directory
-  EXPECT_EQ(0, probesLeft(dir.Join("in")));
+  EXPECT_TRUE(holdsProbes(dir.Join("in"), {}));
 }
 
 TEST_F(ValidateConfigTest, NothingCreatedForEmptyValues) {
@@ -148,7 +172,7 @@
   std::ifstream(taken) >> content;
   EXPECT_EQ("keep", content);
   // The one name left is the file placed above; the probe ending in 8 has been removed.
-  EXPECT_EQ(1, probesLeft(dir.Path()));
+  EXPECT_TRUE(holdsProbes(dir.Path(), {".velt-connect-write-test-7"}));
 
   calls = 0;
   auto alwaysClash = [&]() -> base::Result<std::uint32_t> {
@@ -164,6 +188,8 @@
   EXPECT_EQ("create " + dir.Path() + "/.velt-connect-write-test-*: file "
             "already exists",
             err.Text());
+  // Giving up keeps the clashing file and leaves no probe of its own.
+  EXPECT_TRUE(holdsProbes(dir.Path(), {".velt-connect-write-test-7"}));
 }
 
 TEST(ValidateWritableDirTest, CreatesParentsWithMode0755) {
